Requests that match no route are counted under their method only when it is one of a fixed set of common ones. A service can register routes for further methods, say PURGE, yet a PURGE request for an unknown path is counted with the method label "other", mixed in with whatever junk tokens clients send. Misses on a method we serve therefore cannot be told apart from noise.

Unmatched requests whose method the engine has a route for should carry that method in the label. Methods that are neither common nor registered must stay under "other", so that clients still cannot grow the series.

Requests that matched no route are filed in `unmatched_`, which has one record per entry of `kMethods`. That array holds eight names: GET, HEAD, POST, PUT, DELETE, OPTIONS, PATCH and, last, "other". `unmatched()` compares the request's method with the first seven and returns the last record if none is equal. The list is fixed when the program is built, and nothing in it depends on which methods the engine serves.

The engine is not limited to those seven names. `RouterGroup::handle` takes the method as a plain string, so a service may register a route for PURGE or PROPFIND. A request that matches such a route is labelled correctly, because the constructor copies `r.method` into that route's record. A request with the same method and a mistyped path loses its method and becomes "other". The two halves of one method's traffic then appear under different labels, and the unmatched half shares its series with every odd token a client sends.

Take an engine whose one unusual route is PURGE on `/cache/:key`, and a PURGE request for `/nope`. Today the loop runs over positions 0 to 6, finds no PURGE, and returns the record at position 7, whose method is "other". With the new lines `unmatched_` has nine records: the seven common methods at 0 to 6, PURGE at 7 and "other" at 8. The loop stops at position 7 and the request is labelled PURGE.

A BREW request on the same engine shows that the protection against clients holds. Today it gets position 7, "other". Afterwards it is compared with positions 0 to 7, equals none of them, and falls through to position 8, which is again "other". A GET for an unknown path is found at position 0 both before and after, so the labels for the common methods do not move.

The simplest alternative is to lengthen `kMethods` with more names. That only shifts the gap: whichever names I choose, a service can register one that I left out, and each one I add is a label that services without such a route do not need. The other extreme, using the request's own method as the label, is what the comment above the array warns about, since a client can send any token. The engine's route list is the right source, because it is written by the service and is finite.

I put the choice of names into a small helper, `unmatchedMethods`, beside the constants. It starts from the common methods, walks `engine.routes()`, and appends each method it has not taken yet. An engine normally has many routes for few methods, so this check matters: without it, two PURGE routes would give two PURGE records, the second of which could never be found. The search is linear, which is fine for a list this short that is built once in the constructor.

"other" moves out of the array into its own constant, `kOther`, and the helper appends it at the end. The lookup relies on the catch-all being the last record, so its place should not depend on how many methods the routes bring. One odd case needs care: a route registered for a method literally spelled "other". If the helper took it as a normal name, there would be two records with the same labels. Skipping it leaves the one at the end, and a request with that method reaches it by falling through, so its label is the same as today.

`unmatched()` has to change together with the constructor. If it still compared with `kMethods`, the new records would exist but never be returned. Worse, the position of the catch-all would no longer follow from the size of the array. I make it compare with the `method` stored in each record, and bound the loop by `unmatched_.size()`. The names then exist in one place at run time, and the lookup cannot disagree with the layout. The vector is never empty, because the helper always appends `kOther`, so `back()` stays safe.

The helper returns `std::string_view` values, some of which point into the strings of the engine's routes. That is sound here, because the constructor uses them immediately while it holds a reference to the engine, and `makeRoute` is given a `std::string` built from each one. Nothing keeps a view after the constructor is done. The lookup reads a vector that it does not alter and takes no lock itself, so its cost is a few more string comparisons when the engine has unusual methods.

Comparison stays exact. A lowercase "get" still ends up in "other", unless a service registers a route under that very spelling, in which case it gets its own record, as any registered name does. Only routes present when the constructor runs are considered. That is probably always all of them, since the engine is meant to be built once at start and then only read, and the records of matched routes already depend on the same order of events.

Anyone who reads the metrics will notice one difference. For a service with unusual methods, part of what used to be in the "other" series moves to a series named after the method. The route label stays "unmatched", and a service that registers only the common methods sees the same labels as before. The comments at the top of the file, above the constants, in the lookup and in `requestDone()` describe the old rule, so they have to state the new one.

A test should build an engine with two PURGE routes, construct `ServerMetrics`, and finish requests through contexts that have no route set. After a scrape, PURGE must appear with the route label "unmatched", BREW must appear as "other", and GET as GET. A second case with a route registered for "other" should find a single unmatched series for that method and status. It is also worth finishing a request with a matched PURGE route, to pin down that its label is still the registered path.

@@ -1,12 +1,16 @@
 /*
  * Keeps one listener's request and connection figures in a metrics registry. The constructor
- * registers the families and lays out one slot record per engine route, plus one per known method
- * for requests that matched none. A finished request is mapped to its record, whose status counter
- * and duration histogram are created on first use under a mutex and then found through an atomic
- * pointer without it. Refused requests have no route and go through the mutex each time. Open
- * connections and requests in flight are gauges, overwritten with values the caller passes in.
+ * registers the families and lays out one slot record per engine route. Requests that matched no
+ * route are kept by method: one record for each common method, one for each further method that the
+ * engine has a route for, and one for any other. A finished request is mapped to its record, whose
+ * status counter and duration histogram are created on first use under a mutex and then found
+ * through an atomic pointer without it. Refused requests have no route and go through the mutex
+ * each time. Open connections and requests in flight are gauges, overwritten with values the caller
+ * passes in.
  */
 #include "http/server_metrics.h"
+
+#include <algorithm>
 
 #include "http/context.h"
 #include "http/route_tree.h"
@@ -15,11 +19,29 @@
 
 namespace {
 
-// Methods of requests that matched no route are named only from this list, "other" past it: a
-// client can send any token as a method.
-constexpr std::array<std::string_view, 8> kMethods{"GET",    "HEAD",    "POST",  "PUT",
-                                                   "DELETE", "OPTIONS", "PATCH", "other"};
+// The common methods. A request that matched no route is named by its method if that is one of
+// these or one the engine has a route for, and kOther if it is neither: a client can send any token
+// as a method, so a name is never taken from a request.
+constexpr std::array<std::string_view, 7> kMethods{"GET",    "HEAD",    "POST", "PUT",
+                                                   "DELETE", "OPTIONS", "PATCH"};
+constexpr std::string_view kOther = "other";
 constexpr std::string_view kUnmatched = "unmatched";
+
+// The methods that requests without a route are counted under, each once: the common ones, then
+// those that only the engine's routes bring, in the order registered. kOther comes last, where
+// ServerMetrics::unmatched() expects the catch-all; a route registered for a method of that very
+// name is skipped, so that it does not appear a second time further up. The names point into the
+// engine's routes.
+std::vector<std::string_view> unmatchedMethods(const Engine& engine) {
+  std::vector<std::string_view> methods(kMethods.begin(), kMethods.end());
+  for (const auto& r : engine.routes()) {
+    const std::string_view method = r.method;
+    if (method == kOther) continue;
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+  }
+  methods.push_back(kOther);
+  return methods;
+}
 
 }  // namespace
 
@@ -68,16 +90,19 @@
   // The order must stay that of engine.routes(), since requestDone() uses the context's route
   // index directly as a position here.
   for (const auto& r : engine.routes()) routes_.push_back(makeRoute(r.method, r.path));
-  for (std::string_view m : kMethods)
+  // Here only the last place matters: unmatched() takes that record for any method it does not find.
+  for (std::string_view m : unmatchedMethods(engine))
     unmatched_.push_back(makeRoute(std::string(m), std::string(kUnmatched)));
 }
 
 ServerMetrics::Route& ServerMetrics::unmatched(std::string_view method) {
-  // Stops before the last entry, which is the catch-all: with eight names it compares positions 0
-  // to 6, and a method such as BREW gets position 7. The comparison is exact, so lowercase "get"
-  // lands there too.
-  for (size_t i = 0; i + 1 < kMethods.size(); ++i)
-    if (kMethods[i] == method) return *unmatched_[i];
+  // Compares with the names in the records themselves, since how many there are depends on the
+  // engine's routes. Stops before the last record, which is the catch-all: without unusual routes
+  // it compares positions 0 to 6, and a method such as BREW gets position 7. The comparison is
+  // exact, so lowercase "get" lands in the catch-all too, unless a route is registered under that
+  // spelling.
+  for (size_t i = 0; i + 1 < unmatched_.size(); ++i)
+    if (unmatched_[i]->method == method) return *unmatched_[i];
   return *unmatched_.back();
 }
 
@@ -119,7 +144,7 @@
 void ServerMetrics::requestDone(const Context& ctx, std::chrono::steady_clock::duration took) {
   const size_t index = ctx.route();
   // An index past the registered routes means that none matched, and the request is then filed by
-  // its method alone.
+  // its method alone, or as "other" if that method is neither a common one nor one with a route.
   Route& route = index < routes_.size() ? *routes_[index] : unmatched(ctx.method());
   statusSeries(route, ctx.status()).add();
   // Converted to fractional seconds, the unit in the metric's name: 250 ms is observed as 0.25.
